A memo text that contains the character 1Ah does not survive being written to a dBase table. WriteDbfTable stores it without complaint, but reading the table back gives only the part before that character. A text that begins with the bytes FF FF 08 00 is misread as well, because it looks like a dBase IV memo. Such texts should read back whole, since losing stored text silently is the worst outcome here. It is fine for a table holding one to use dBase IV memos, as blob tables do. Tables whose memo texts are all ordinary should keep dBase III memos.

The memo format is chosen from column types alone. In WriteDbfTable, `binary` becomes true when a column of type 'B' exists, and that flag goes to both TMemoWriter and Header. A table with memo text but no blob column therefore always gets dBase III memos, whatever the texts contain. The comment there says that plain text keeps the wider-read dBase III form, which is a good default, but it assumes that every text is plain enough for that form.

A dBase III memo has no length. In that case Add appends the value followed by two 1Ah bytes, and TMemoFile::Read collects chunks until the first 1Ah it meets. If the value itself contains that byte, the reader cannot tell it from the terminator. Nothing fails on the way: the writer accepts the text, the reader returns a shorter one, and the caller has no sign that anything is missing.

Take a memo of five characters: "AB", then 1Ah, then "CD". Under the present lines the block holds 41 42 1A 43 44 1A 1A, `indexOf` finds the byte at position 2, and the value reads back as "AB". With dBase IV memos the block starts with FF FF 08 00, then the length 13, which is five bytes plus the eight-byte head, and then the five bytes themselves. Read takes 13 minus 8 bytes from `pos + 8` and gives back all five.

The same reader has a second ambiguity. It tests the first four bytes of a block against 0x0008FFFF before it considers the dBase III form. A text whose Windows-1252 bytes begin FF FF 08 00, meaning two ÿ characters, a backspace and a NUL, is therefore taken for a dBase IV memo, and its next four bytes are taken for a length. If those bytes are "abcd", the length is far beyond any ordinary file, and the bounds check in TBlockFile then probably raises EDatabaseError. This text is much rarer than one with a stray 1Ah, but it comes from the same wrong choice of format, so one test should cover both.

I considered dropping or replacing 1Ah when the memo is written, but that still changes the user's text silently. Refusing the value with an exception would be honest, yet it would block a save that the existing dBase IV form can hold perfectly well. Writing dBase IV memos for every table would be the shortest fix, but it would give up the wider-read form for ordinary tables that have no problem. So I keep dBase III as the default and switch only when a value requires it.

The decision has to be made before the first record is formatted. Header receives the format up front, and the records hold block numbers that Add hands out as it goes. The two forms add different overhead, eight bytes of head against two bytes of terminator, so a long text can occupy a different number of blocks in each. Switching halfway would mean rebuilding both the memo data and the records already produced. A pass over the memo columns beforehand is simpler, and it stops at the first value that needs dBase IV.

That pass, NeedsDBase4, returns true for a 'B' column, as today, and for an 'M' column it looks at the values. It skips nulls and rows too short to reach the column, because neither has text to check. It tests the output of EncodeCp1252 rather than the QString, since the reader works on those bytes. The price is that memo texts are encoded once more during a write, which I accept because the whole output is built in memory anyway.

The rule for what dBase III can hold belongs with the writer, so it becomes the static function FitsDBase3 in TMemoWriter. It depends on the same two values that the reader tests, and today these are literals repeated in Read and Add. I name them kMemoEnd and kDBase4Mark and use them in all three places, so that the check cannot drift from what the reader does. The bytes written for either form stay as they are.

One value that needs dBase IV moves the whole memo file to that form, because TMemoWriter has a single `dBase4_` flag for all its values. Ordinary texts in the same table are then stored with a length too, and they read back unchanged. A table without memo or blob columns gets false from NeedsDBase4, just as `binary` is false for it today.

Tests should write a table with only a memo column and read it back through ReadDbfTable. One case needs 1Ah in the middle of a text, one needs it as the last character, and one needs a text starting with FF FF 08 00, each next to an ordinary memo and a null in other rows. A further case should pin that ordinary texts alone still produce dBase III memos, for example by checking that the first memo block does not start with FF FF 08 00. The round trips in drivers_test.cpp already compare whole tables, so these cases probably fit beside them.

@@ -22,6 +22,8 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kMemoBlock = 512;
+constexpr char kMemoEnd = '\x1A';                   // ends a dBase III memo
+constexpr std::uint32_t kDBase4Mark = 0x0008FFFFu;  // bytes FF FF 08 00, the start of a dBase IV memo
 constexpr char kLanguageAnsi = 0x57;  // language driver byte of Windows ANSI (1252) tables
 
 // The memo file beside a table: same base name, extension .DBT in the case
@@ -135,7 +137,7 @@
         if (f.Size() - pos >= 8) {
             const QByteArray head = f.Read(pos, 8);
             const TByteReader r(head, fileName_);
-            if (r.U32(0) == 0x0008FFFFu)
+            if (r.U32(0) == kDBase4Mark)
                 return f.Read(pos + 8, qint64(r.U32(4)) - 8);
         }
         QByteArray text;
@@ -143,7 +145,7 @@
         // of the file.
         for (qint64 at = pos; at < f.Size(); at += kMemoBlock) {
             const QByteArray chunk = f.Read(at, qMin<qint64>(kMemoBlock, f.Size() - at));
-            const qsizetype end = chunk.indexOf('\x1A');
+            const qsizetype end = chunk.indexOf(kMemoEnd);
             text += end < 0 ? chunk : chunk.left(end);
             if (end >= 0)
                 break;
@@ -374,19 +376,27 @@
         else
             data_[16] = 0x03;
     }
+    // Whether a dBase III memo gives the text back whole. TMemoFile::Read ends such a memo at the
+    // first 1Ah, and takes one that starts with the dBase IV mark for a dBase IV memo.
+    static bool FitsDBase3(const QByteArray& text)
+    {
+        QByteArray mark;
+        PutU32(mark, kDBase4Mark);
+        return !text.contains(kMemoEnd) && !text.startsWith(mark);
+    }
     // Appends one value and gives its first block number.
     qint64 Add(const QByteArray& value)
     {
         // The header fills block 0, so the first value gets block 1.
         const qint64 block = data_.size() / kMemoBlock;
         if (dBase4_) {
-            PutU32(data_, 0x0008FFFFu);
+            PutU32(data_, kDBase4Mark);
             // The length counts the 8-byte head, matching the subtraction in TMemoFile::Read.
             PutU32(data_, static_cast<std::uint32_t>(value.size() + 8));
             data_.append(value);
         } else {
             data_.append(value);
-            data_.append("\x1A\x1A", 2);
+            data_.append(2, kMemoEnd);
         }
         // Pads to the next 512-byte boundary: a size of 520 grows by 504 to 1024, while 1024 stays
         // as it is.
@@ -432,6 +442,27 @@
         // Example: 3.14159 in N(20,4) becomes "3.1416", right-aligned in 20 characters.
         return Pad(QByteArray::number(v.toDouble(), 'f', c.Decimals), c.Length, true);
     }
+}
+
+// Whether the table needs dBase IV memos: always with a blob column, otherwise only when a dBase III
+// memo would not give one of the memo texts back whole.
+bool NeedsDBase4(const TTableData& table, const std::vector<OutColumn>& cols)
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].Type == 'B')
+            return true;
+        if (cols[i].Type != 'M')
+            continue;
+        for (const TRecord& row : table.Rows) {
+            // Nulls and the missing values of short rows store no memo.
+            if (i >= row.size() || row[i].isNull())
+                continue;
+            // The encoded bytes are tested, since those are what the reader sees.
+            if (!TMemoWriter::FitsDBase3(EncodeCp1252(row[i].toString())))
+                return true;
+        }
+    }
+    return false;
 }
 
 QByteArray Header(const TTableData& table, const std::vector<OutColumn>& cols, bool memo, bool dBase4)
@@ -472,16 +503,17 @@
 void WriteDbfTable(const QString& fileName, const TTableData& table)
 {
     std::vector<OutColumn> cols;
-    bool memo = false, binary = false;
+    bool memo = false;
     for (const TFieldDef& d : table.Defs) {
         cols.push_back(OutColumnOf(d));
-        // memo is set by any M or B column; binary only by B.
+        // memo is set by any M or B column.
         memo = memo || cols.back().Type == 'M' || cols.back().Type == 'B';
-        binary = binary || cols.back().Type == 'B';
-    }
-    // binary values need dBase IV memo blocks; plain text keeps the wider-read dBase III form
-    TMemoWriter memoFile(binary);
-    QByteArray out = Header(table, cols, memo, binary);
+    }
+    // A memo file has one form for all its values, so it is chosen before the first is added: dBase IV
+    // when any value needs it, otherwise the wider-read dBase III form.
+    const bool dBase4 = NeedsDBase4(table, cols);
+    TMemoWriter memoFile(dBase4);
+    QByteArray out = Header(table, cols, memo, dBase4);
     for (const TRecord& row : table.Rows) {
         // Each record starts with a blank deletion flag.
         out.append(' ');
